Most helpers that measure, check, rewrite or order a text first build a complete list of its pieces or scalar values, then walk that list once and drop it. `isValidUTF8` decodes a whole text even when its first byte is bad, `compareNFCThenBytes` fills two lists although names often differ early, and `graphemeBoundaries` creates a new ICU iterator and a UTF-16 copy for each well-formed run. These helpers run on file names, so the cost recurs. They should work straight from the bytes, with the same results for well-formed and ill-formed text and the same `std::runtime_error` when ICU cannot set up the iterator.

The split into well-formed runs and ill-formed sequences is the base of almost everything here, and at present it exists only as `textPieces`, which returns a `std::vector<TextPiece>`. `replacingIllFormed`, `readableName`, `appendScalarOrderBytes`, `graphemeBoundaries` and the shared `mapRuns` all loop over that vector exactly once and then let it go. The decoding itself is cheap. What they pay for on top is a heap allocation per call that serves no purpose beyond carrying pieces from one loop to the next.

`scalarValues` has the same relation to its users. `utf16Length` only needs a sum, yet it asks for a vector that reserves one `char32_t` per input byte. `compareNFCThenBytes` asks for two such vectors, and it needs only the first position where they differ. Ordinary names usually differ within the first few characters, so most of that decoding is probably wasted when a listing is sorted.

`isValidUTF8` shows the cause most clearly. It returns false at the first piece that is not well-formed, but the loop runs over a vector that is already complete. For "ab\xFFc", `textPieces` decodes all four bytes and stores three pieces, and only then does the loop look at the second piece and return false. The early return saves nothing that matters.

I want the two walks to be things that a helper can pull from, one item at a time. `PieceReader` hands out the next `TextPiece`, and `ScalarReader` hands out the next value, with a byte of an ill-formed sequence as `kIllFormedByteBase` plus that byte. `textPieces` and `scalarValues` keep their signatures and become the cases that really do collect everything. That matters because the directory code keeps `scalarValues(nfc(name))` as a sort key, so it needs the list itself.

The alternative that the code suggests is a template taking a callback, in the way `mapRuns` takes its transform. I decide against it for two reasons. The comparison has to advance two texts in step, which a callback that owns the loop cannot do without a buffer. Several loop bodies also use `continue`, and with a `while (pieces.next(piece))` loop they stay as they are instead of turning into lambdas with returns.

The delicate part of `PieceReader` is that it discovers the end of a run by decoding the ill-formed sequence behind it, so one decoding step can produce two pieces. It keeps two positions for this. `start_` is the first byte not handed out yet, and `index_` is where decoding stands. When `start_` lies before `index_` on entry, the bytes between them are the ill-formed sequence that ended the previous run, and they are the next piece. Otherwise decoding continues from where it stopped.

For "ab\xFFc" the first call to `next` decodes a, b and the bad byte, and returns "ab" with `start_` at 2 and `index_` at 3. The second call returns "\xFF" without decoding anything. The third reaches the end and returns "c", and the fourth returns false. Those are the same three pieces as now. If a bad sequence opens the text or follows another one, no run lies in front of it, so it is returned directly and no empty run appears, which the present loop guards against with its `runStart < start` test.

`ScalarReader` has a similar subtlety. A cut-off "\xE2\x82" is one ill-formed sequence for `U8_NEXT`, but `scalarValues` yields two values for it, 0x1100E2 and 0x110082. The reader therefore remembers the end of the sequence in `end_` and gives out one byte per call until `index_` catches up. `utf16Length` still counts 2 for this input, because both values are at or above `kIllFormedByteBase` and each counts as one unit. U+1F600 still counts 2 as a surrogate pair.

With that reader `isValidUTF8` becomes a loop that returns false at the first value at or above `kIllFormedByteBase`. On "ab\xFFc" it reads 0x61, 0x62 and 0x1100FF and stops, so the c is never decoded. No real scalar can trigger a false answer, because the largest is 0x10FFFF. A well-formed text still has to be read to its end, but without any allocation.

In `compareNFCThenBytes` the normalized strings now need names, because the readers hold pointers into them and a temporary would be gone before the first read. The loop then has to reproduce what `std::lexicographical_compare` does: the first differing value decides, and a text that is a prefix of the other sorts first. "B" against "a" compares 0x42 with 0x61 and gives -1 after one value from each side. When both texts end together, control falls through to the raw byte comparison, so a decomposed "é" still sorts before the composed one.

`graphemeBoundaries` has a larger cost of its own. For each well-formed run it converts the bytes to a `UnicodeString`, creates a character break iterator, and then walks the UTF-16 text again to turn units back into bytes. ICU can run a break iterator over a `UText` opened on UTF-8, and the offsets it returns are then native ones, which are bytes. That makes both the conversion and the walk back unnecessary. It needs `unicode/utext.h`, which belongs to the library already in use.

Take "e\xCC\x81" followed by the byte 0xFF and then "e\xCC\x81" again. At present this creates two iterators, each yields unit 2, and the inner loop turns that into byte 3 of its run. In the new form one iterator is created at the first run, pointed at each run in turn, and yields 3 directly. Both give 0, 3, 4, 7. I still feed it run by run and not the whole text, because ICU would read the bad byte as a replacement character and attach a following combining mark to it.

Lifetime and failure need care there. `setText` makes a shallow clone of the `UText`, so the local one may close after each run, while the bytes belong to the caller and outlive the iterator. The iterator is created only when a well-formed run turns up, so a text of bad bytes alone still never asks ICU for one. Opening the text and handing it over can each report an error now, and I raise the existing "ICU grapheme iterator unavailable." for both. The opening comment speaks only of creating the iterator, so its wording has to widen.

The tests should pin the results, since those must not move. Useful inputs are the empty text, a bad byte at the start, in the middle and at the end, two bad sequences in a row, and the truncated "\xE2\x82". For boundaries I would add several runs separated by bad bytes, a combining mark right after a bad byte, and a CR LF pair, which must remain one cluster. For the comparison, a prefix pair in both argument orders and "a\xFF" against "a" plus a real character cover the branches of the new loop.

@@ -4,7 +4,7 @@
  * well-formed run through ICU, with a shortcut for plain ASCII, and copy ill-formed bytes across
  * untouched. The scalar walks decode with the same ICU macro, so they agree with the split on
  * where a bad sequence ends. Nothing here keeps state between calls. Bad input bytes never raise
- * an error, but an ICU failure in normalizing or in creating the grapheme iterator throws
+ * an error, but an ICU failure in normalizing or in setting up the grapheme iterator throws
  * std::runtime_error.
  */
 #include "engine/foundation/unicode_text.hpp"
@@ -19,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace usbmelodrift {
@@ -27,6 +28,77 @@
 // One past U+10FFFF, the last Unicode code point, so byte 0xFF maps to 0x1100FF and cannot be
 // mistaken for a character.
 constexpr char32_t kIllFormedByteBase = 0x110000;
+
+// Reads a text piece by piece, in order and without gaps, and builds no list. The pieces are views
+// into the text, so its bytes must outlive them and the reader.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text)
+        : text_(text),
+          data_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    // Stores the next piece and returns true, or returns false at the end of the text.
+    bool next(TextPiece& piece) {
+        // The last call ended its run at an ill-formed sequence, which is decoded already.
+        if (start_ < index_) return take(index_, false, piece);
+        while (index_ < length_) {
+            const std::int32_t before = index_;
+            UChar32 scalar = 0;
+            U8_NEXT(data_, index_, length_, scalar);
+            if (scalar >= 0) continue;
+            // There is no run to hand out first when a bad sequence opens the text or directly
+            // follows another one.
+            return start_ < before ? take(before, true, piece) : take(index_, false, piece);
+        }
+        return start_ < length_ && take(length_, true, piece);
+    }
+
+private:
+    bool take(std::int32_t end, bool wellFormed, TextPiece& piece) {
+        piece = {text_.substr(start_, end - start_), wellFormed};
+        start_ = end;
+        return true;
+    }
+
+    std::string_view text_;
+    const std::uint8_t* data_;
+    std::int32_t length_;
+    std::int32_t start_ = 0; // First byte not handed out yet.
+    std::int32_t index_ = 0; // First byte not decoded yet.
+};
+
+// Reads the values of scalarValues one at a time: real scalars, and kIllFormedByteBase + byte for
+// every byte of an ill-formed sequence. The text's bytes must outlive the reader.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text)
+        : data_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    // Stores the next value and returns true, or returns false at the end of the text.
+    bool next(char32_t& value) {
+        if (index_ == end_) {
+            if (end_ == length_) return false;
+            UChar32 scalar = 0;
+            U8_NEXT(data_, end_, length_, scalar);
+            if (scalar >= 0) {
+                index_ = end_;
+                value = static_cast<char32_t>(scalar);
+                return true;
+            }
+        }
+        // Inside an ill-formed sequence, which ends at end_: one byte per call.
+        value = kIllFormedByteBase + data_[index_++];
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::int32_t length_;
+    std::int32_t index_ = 0;
+    std::int32_t end_ = 0;
+};
 
 bool isASCII(std::string_view text) {
     // The cast matters where char is signed: 0xC3 would otherwise be negative and pass as ASCII.
@@ -60,7 +132,9 @@
     // Only a starting guess, since a mapping can lengthen the text: U+0390 takes two bytes, its
     // full upper case six.
     result.reserve(text.size());
-    for (const TextPiece& piece : textPieces(text)) {
+    PieceReader pieces(text);
+    TextPiece piece{};
+    while (pieces.next(piece)) {
         if (piece.wellFormed) {
             // Each run is mapped by itself, so a combining mark after a bad byte never composes
             // with a letter before it.
@@ -118,29 +192,18 @@
 // gives no pieces.
 std::vector<TextPiece> textPieces(std::string_view text) {
     std::vector<TextPiece> result;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    std::int32_t index = 0;
-    std::int32_t runStart = 0;
-    while (index < length) {
-        const std::int32_t start = index;
-        UChar32 scalar = 0;
-        U8_NEXT(data, index, length, scalar);
-        if (scalar < 0) {
-            // Skips an empty run when a bad sequence opens the text or directly follows another
-            // one.
-            if (runStart < start) result.push_back({text.substr(runStart, start - runStart), true});
-            result.push_back({text.substr(start, index - start), false});
-            runStart = index;
-        }
-    }
-    if (runStart < length) result.push_back({text.substr(runStart), true});
+    PieceReader pieces(text);
+    TextPiece piece{};
+    while (pieces.next(piece)) result.push_back(piece);
     return result;
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (const TextPiece& piece : textPieces(text)) {
-        if (!piece.wellFormed) return false;
+    ScalarReader reader(text);
+    char32_t value = 0;
+    // Nothing behind the first ill-formed sequence is decoded.
+    while (reader.next(value)) {
+        if (value >= kIllFormedByteBase) return false;
     }
     return true;
 }
@@ -148,7 +211,9 @@
 std::string replacingIllFormed(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const TextPiece& piece : textPieces(text)) {
+    PieceReader pieces(text);
+    TextPiece piece{};
+    while (pieces.next(piece)) {
         if (piece.wellFormed) {
             result += piece.bytes;
         } else {
@@ -163,7 +228,9 @@
 std::string readableName(std::string_view name) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const TextPiece& piece : textPieces(name)) {
+    PieceReader pieces(name);
+    TextPiece piece{};
+    while (pieces.next(piece)) {
         for (const char c : piece.bytes) {
             const auto byte = static_cast<std::uint8_t>(c);
             if (!piece.wellFormed) {
@@ -222,24 +289,16 @@
     std::vector<char32_t> result;
     // Each value uses up at least one byte, so this reserve is never exceeded.
     result.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::int32_t length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t index = 0;
-    while (index < length) {
-        const std::int32_t start = index;
-        UChar32 scalar = 0;
-        U8_NEXT(data, index, length, scalar);
-        if (scalar < 0) {
-            for (std::int32_t byte = start; byte < index; ++byte) result.push_back(kIllFormedByteBase + data[byte]);
-        } else {
-            result.push_back(static_cast<char32_t>(scalar));
-        }
-    }
+    ScalarReader reader(utf8);
+    char32_t value = 0;
+    while (reader.next(value)) result.push_back(value);
     return result;
 }
 
 void appendScalarOrderBytes(std::string& out, std::string_view utf8) {
-    for (const TextPiece& piece : textPieces(utf8)) {
+    PieceReader pieces(utf8);
+    TextPiece piece{};
+    while (pieces.next(piece)) {
         if (piece.wellFormed) {
             out.append(piece.bytes);
             continue;
@@ -253,52 +312,64 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
+    ScalarReader reader(utf8);
+    char32_t scalar = 0;
     // The upper bound keeps ill-formed bytes, whose values start at 0x110000, from counting as
     // surrogate pairs: U+1F600 counts 2, a stray 0xFF counts 1.
-    for (char32_t scalar : scalarValues(utf8)) units += (scalar >= 0x10000 && scalar < kIllFormedByteBase) ? 2 : 1;
+    while (reader.next(scalar)) units += (scalar >= 0x10000 && scalar < kIllFormedByteBase) ? 2 : 1;
     return units;
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
     std::vector<std::size_t> boundaries{0};
     std::size_t offset = 0;
-    for (const TextPiece& piece : textPieces(utf8)) {
+    // Created at the first well-formed run, then pointed at each later one.
+    std::unique_ptr<icu::BreakIterator> iterator;
+    PieceReader pieces(utf8);
+    TextPiece piece{};
+    while (pieces.next(piece)) {
+        const std::size_t start = offset;
+        offset += piece.bytes.size();
         if (!piece.wellFormed) {
-            for (std::size_t byte = 0; byte < piece.bytes.size(); ++byte) boundaries.push_back(offset + byte + 1);
-            offset += piece.bytes.size();
+            for (std::size_t end = start + 1; end <= offset; ++end) boundaries.push_back(end);
             continue;
         }
-        // ICU reports boundaries in UTF-16 units; walk the run to map them to bytes.
-        icu::UnicodeString text = toICU(piece.bytes);
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (!iterator) iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Over a UTF-8 UText, ICU reports boundaries in bytes.
+        const icu::LocalUTextPointer run(
+            utext_openUTF8(nullptr, piece.bytes.data(), static_cast<std::int64_t>(piece.bytes.size()), &status));
         if (U_FAILURE(status) || !iterator) throw std::runtime_error("ICU grapheme iterator unavailable.");
-        iterator->setText(text);
-        std::int32_t unit = 0;
-        std::size_t byte = 0;
+        // The iterator keeps a shallow clone, so `run` may close while the bytes stay in use.
+        iterator->setText(run.getAlias(), status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU grapheme iterator unavailable.");
         // Iteration starts at the run's beginning, which is already in the list, so next() yields
-        // only cluster ends. For "e" plus U+0301 it yields unit 2, which the walk turns into byte
-        // 3.
-        for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
-            while (unit < next) {
-                const UChar32 scalar = text.char32At(unit);
-                unit += U16_LENGTH(scalar);
-                byte += static_cast<std::size_t>(U8_LENGTH(scalar));
-            }
-            boundaries.push_back(offset + byte);
-        }
-        offset += piece.bytes.size();
+        // only cluster ends. For "e" plus U+0301 it yields byte 3.
+        for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+            boundaries.push_back(start + static_cast<std::size_t>(end));
+        }
     }
     return boundaries;
 }
 
 int compareNFCThenBytes(std::string_view a, std::string_view b) {
-    const std::vector<char32_t> left = scalarValues(nfc(a));
-    const std::vector<char32_t> right = scalarValues(nfc(b));
+    // Named, because the readers point into them.
+    const std::string leftText = nfc(a);
+    const std::string rightText = nfc(b);
+    ScalarReader left(leftText);
+    ScalarReader right(rightText);
     // Ill-formed bytes take part through their values above 0x10FFFF, so "a\xFF" sorts after "a"
     // followed by any real character.
-    if (left != right) return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end()) ? -1 : 1;
+    for (;;) {
+        char32_t leftValue = 0;
+        char32_t rightValue = 0;
+        const bool hasLeft = left.next(leftValue);
+        const bool hasRight = right.next(rightValue);
+        // A text that is the beginning of the other one sorts first.
+        if (hasLeft != hasRight) return hasLeft ? 1 : -1;
+        if (!hasLeft) break;
+        if (leftValue != rightValue) return leftValue < rightValue ? -1 : 1;
+    }
     // Reached only when the NFC forms match. A decomposed "é" (65 CC 81) then sorts before the
     // composed one (C3 A9).
     const int bytes = a.compare(b);
